The status card offers buttons and a LINE stage that belong to the current account, but its tests do not cover the user switching accounts while the card is open. Pin down that both follow the switch, so a card left showing the previous account gets caught.

The comment above HeroCardTest names its inputs as credentials, LINE sync states and showService. Which account is current is missing from that list, yet it matters: two parts of the card belong to the current account, namely the third pipeline stage, which is its webhook at LINE, and the actions, which depend on its credentials. AppModel::selectAccount changes the current account without altering any runtime, so a card that refreshed on runtime and service changes alone would keep showing the previous account.

I want a separate test rather than another step in the test of actions, because state carries over from step to step and a switch there would change what the later steps start from. The card has to be built before the switch. A card built afterwards, or the static functions actions and lineNodeState, would read the right account from the model even if the open card had missed the change. HeroCard promises to derive everything from the model on each change, and currentId belongs to AppModel's Accounts aspect, so the expectation follows from the declared behaviour.

The two accounts must differ in both respects. The current one gets empty credentials and LineSyncState::notConfigured(), while runtimes()[1] gets the credentials "s" and "t" and a synced state with the webhook active. I set the sync states after the credentials, in case applyCredentialFlags also touches them. An ASSERT_NE confirms that runtimes()[1] is not already current, since otherwise the switch would do nothing. The service runs throughout, so the switch is the one thing that changes between the two readings.

With the first account current, the card should offer goToSettings and node 2 should read 未設定憑證. After selectAccount with the second account's id and settle(), the same card should offer restartTunnel and stopService, and node 2 should read 已同步. Today's input list has no such step. The comment needs to name the current account as an input and to say that a switch also needs settle() or showService before the card is read. I leave the title and detail out, because the switch is about the parts tied to one account.

@@ -21,9 +21,9 @@
 namespace {
 
 // Puts a live AppModel into one state after another and checks what a HeroCard makes of it: title,
-// detail, colours, pipeline nodes, connectors and buttons. Credentials, LINE sync states and
-// showService are the inputs; the card built on the same model is the output. A change made
-// directly on a runtime is followed by settle() or by showService before the card is read. State
+// detail, colours, pipeline nodes, connectors and buttons. Credentials, LINE sync states, the
+// current account and showService are the inputs; the card built on the same model is the output. A
+// change on a runtime or by selectAccount is followed by settle() or showService before a read. State
 // carries over from step to step within a test, so moving a step changes what the later ones start
 // from.
 class HeroCardTest : public PagesTest::SnapshotModelFixture
@@ -284,4 +284,26 @@
     EXPECT_FALSE(card.lastMessageRow()->isVisibleTo(&card)) << "no last-message line while stopped";
 }
 
+// The card is built before the switch, so it has to follow the change of account by itself.
+TEST_F(HeroCardTest, SwitchingTheAccountMovesTheActionsAndTheLineStage)
+{
+    addAccounts({QStringLiteral("甲店"), QStringLiteral("乙店")});
+    AppModel &m = model();
+    AccountRuntime *other = m.runtimes()[1];
+    ASSERT_NE(&m.current(), other);
+    m.current().applyCredentialFlags(QString(), QString());
+    m.current().setLineSync(LineSyncState::notConfigured());
+    other->applyCredentialFlags(QStringLiteral("s"), QStringLiteral("t"));
+    other->setLineSync(LineSyncState::synced(QUrl(url), true));
+    showService(true, TunnelState::running(QUrl(url)));
+    HeroCard card(m);
+    EXPECT_EQ(buttonNames(card), QStringList{QStringLiteral("goToSettings")});
+    EXPECT_EQ(card.nodes()[2]->state().text, QStringLiteral("未設定憑證"));
+
+    m.selectAccount(other->accountId());
+    settle();
+    EXPECT_EQ(buttonNames(card), (QStringList{QStringLiteral("restartTunnel"), QStringLiteral("stopService")}));
+    EXPECT_EQ(card.nodes()[2]->state().text, QStringLiteral("已同步"));
+}
+
 } // namespace
